The relation editor takes facts and constraints, but two of its test cases run on a fact only: the one where a cleared name is made from the text, and the one where Expunge passes over the edited relation. A fault that hits just constraints would get past both. Run these two cases on either kind of relation. Also check on either kind that OK stores a typed name and text while Cancel drops them, and that Expunge still deletes a relation of the other kind that has the same name as the edited one.

The editor under test is one dialog for two kinds of relation, and the tests should reflect that. At present the test for a cleared name and the test for Expunge both call run(*main), and main is a Qx_Ref<Qx3_Fact>. So everything these two tests claim about storing a name, storing a text and sparing the edited relation is claimed for facts alone.

That matters because a fact and a constraint are separate classes with separate pools, Qx3_Fact in fact_pool() and Qx_Constraint in constraint_pool(). The dialog receives either one as a Qx_Pool_Item, but somewhere it has to choose the pool, the kind button and the glossary that holds the text. A mistake in one of those choices could break constraints while every fact test stays green.

The most direct remedy would be to copy both tests and replace make_fact with make_constraint. I don't want that, because the copies would drift apart: someone sharpens one and forgets the other. The claim is the same for both kinds, so it should be written once and run twice.

Another option is a loop over the two kinds inside each test, in the manner of the Row tables used here. Because the two classes differ, the loop body would need a generic lambda, and the whole script would move one level deeper. A value-parameterized fixture from GoogleTest avoids both. The test bodies keep their shape, and a failure says in the test name whether the fact or the constraint broke.

So I derive Fact_Or_Constraint from Relation_Editor and give it the kind button as its parameter, D::kFactId or D::kConstraintId. Relation_Editor::SetUp already makes the fact "Main"; the derived SetUp makes a constraint "Main" beside it. Then edited points at the relation of the parameter's kind and namesake at the other one. Equal names are fine here, since the two relations are in different pools.

Ownership needs care. A component is destroyed by its project when its last reference is released, so a helper that returned a bare reference to a temporary handle would leave it dangling. The helper make therefore stores the typed handle in a vector, facts or constraints, and returns a Qx_Pool_Item reference to the component. Growing the vector moves handles, not components, so edited and namesake stay valid. TearDown clears both vectors before it passes on to Relation_Editor::TearDown, which keeps the order that every reference goes before the project does.

The test for a cleared name has a small weakness of its own that shows once it runs on two kinds. It uses one fact for all rows, sets the name back to "Main" at the end of a row, and leaves the stored text in place. A comment admits that the check for an empty text after a refusal holds only because the refused row comes first. I give each row a fresh relation named after the row instead. Then neither the reset nor the dependence on row order is needed.

Take the row "nothing usable", whose text is " \r\n\r\n " and whose name is emptied. Today the run ends with IDCANCEL, the fact is still called "Main" and its text is "". With the new lines the run also ends with IDCANCEL, the relation is still called "nothing usable" and its text is "", once for a fact and once for a constraint. The check is as strict as before, because the expected name is the exact name the relation was made with.

The row with the text "Part flow\r\nstarts" expects the name "Part flowstarts" and the text unchanged. Today that is shown for a fact that starts as "Main". Afterwards it is shown for a fact and for a constraint that both start as "a line break joins the words". The name rule probably lives in the dialog and does not depend on the kind, which is why I expect the same result for both.

The Expunge test needs little change. Its script expects the lines "Main", "Old" and "Spare", which both pools give, because "Main" is made in SetUp and the other two follow in that order. After the run, the pool of the edited kind has to hold "Renamed" and "Spare". The test now asks edited_pool() for that instead of always reading fact_pool().

Having two relations called "Main" makes a further case cheap. Expunge should spare the edited relation itself, not anything that happens to share its name. In the new test the script switches to the other kind, expunges the "Main" listed there and sees that list become empty. It then goes back to the edited kind, finds "Main" still listed, renames it and ends with OK. If the protection compared names, the namesake would survive and the test would fail on either parameter.

The plain contract of OK and Cancel also deserves a direct check. In the test for a cleared name, Cancel comes only after a refused OK with an emptied name, so nothing there shows that a good new name is dropped. A table of two rows covers it. Both rows type "Renamed" and "Stays below ten"; the row ending with IDCANCEL expects "Main" and an empty text, and the row ending with IDOK expects the typed values. Cancel runs first, so the second run starts from an untouched relation, and the name field must show "Main" at the start of both.

The same script pins down how the editor opens: the button of its own kind is checked, the button of the other kind is not, and the list holds just "Main". Each run also confirms that the namesake keeps its name, which would catch a dialog that writes into the wrong pool's item.

The two existing tests get new full names in the test report, with the suite Fact_Or_Constraint and the suffix fact or constraint, so a filter that selects them by their old suite name has to be adjusted. No check is dropped, and the program itself stays as it is. I also extend the comment at the top of the file, so that a reader knows which tests run once for each kind.

@@ -4,7 +4,8 @@
  * dialog that will open, and then calls run, which plays them. Scripts for the same dialog are
  * used up in the order they were queued, so an outer editor's script comes before that of the
  * editor nested in it. Changes to the pools and to the program's options take effect at once and
- * outlast Cancel; the edited name and text are stored only by OK.
+ * outlast Cancel; the edited name and text are stored only by OK. The Fact_Or_Constraint tests run
+ * once for each kind of relation.
  */
 #include "dialogs/Edit_Relation_Dialog.h"
 
@@ -77,6 +78,81 @@
 
     Qx_Ref<Qx3_Fact> main;
 };
+
+// The editor on either kind of relation. The parameter is the button of the kind; edited is the
+// relation of that kind and namesake the one of the other kind, both called "Main".
+class Fact_Or_Constraint : public Relation_Editor, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Relation_Editor::SetUp();
+        constraints.push_back(make_constraint("Main"));
+        Qx_Pool_Item* fact = main.get();
+        Qx_Pool_Item* constraint = constraints.front().get();
+        edited = on_facts() ? fact : constraint;
+        namesake = on_facts() ? constraint : fact;
+    }
+    void TearDown() override {
+        facts.clear();
+        constraints.clear();
+        Relation_Editor::TearDown();
+    }
+    bool on_facts() const { return GetParam() == D::kFactId; }
+    int other_kind() const { return on_facts() ? D::kConstraintId : D::kFactId; }
+    // Makes a further relation of the edited kind; the fixture holds it until TearDown.
+    Qx_Pool_Item& make(const char* name) {
+        if (on_facts()) {
+            facts.push_back(make_fact(name));
+            return *facts.back();
+        }
+        constraints.push_back(make_constraint(name));
+        return *constraints.back();
+    }
+    Qx_Pool& edited_pool() {
+        if (on_facts()) {
+            return project->fact_pool();
+        }
+        return project->constraint_pool();
+    }
+
+    Qx_Pool_Item* edited = nullptr;
+    Qx_Pool_Item* namesake = nullptr;
+    std::vector<Qx_Ref<Qx3_Fact>> facts;
+    std::vector<Qx_Ref<Qx_Constraint>> constraints;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Fact_Or_Constraint,
+                         ::testing::Values(D::kFactId, D::kConstraintId),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == D::kFactId ? "fact" : "constraint");
+                         });
+
+// The editor opens on the kind of its relation, and a typed name and text are stored by OK but
+// not by Cancel.
+TEST_P(Fact_Or_Constraint, ok_stores_the_name_and_text_that_cancel_drops) {
+    struct Row {
+        int button;
+        const char* name;
+        const char* text;
+    };
+    // Cancel goes first, so the run that ends with OK finds the relation untouched.
+    const Row rows[] = {{IDCANCEL, "Main", ""}, {IDOK, "Renamed", "Stays below ten"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        driver.script(D::kResourceId, [this, &row](Dialog_Player& p) {
+            EXPECT_TRUE(checked(p, GetParam()));
+            EXPECT_FALSE(checked(p, other_kind()));
+            EXPECT_EQ(list_lines(p.dialog(), D::kListId), Lines{"Main"});
+            EXPECT_EQ(p.dialog().GetDlgItemText(D::kNameId), "Main");
+            p.type(D::kNameId, "Renamed");
+            p.type(D::kTextId, "Stays below ten");
+            p.click(row.button);
+        });
+        EXPECT_EQ(run(*edited), row.button);
+        EXPECT_EQ(edited->name_text(), row.name);
+        EXPECT_EQ(text_of(*edited), row.text);
+        EXPECT_EQ(namesake->name_text(), "Main");
+    }
+}
 
 // Uses are listed with the numbers that tell them apart, whole however long the name.
 TEST_F(Relation_Editor, use_lines_name_the_item_and_both_numbers) {
@@ -191,7 +267,7 @@
     }
 }
 
-TEST_F(Relation_Editor, a_cleared_name_is_made_from_the_text) {
+TEST_P(Fact_Or_Constraint, a_cleared_name_is_made_from_the_text) {
     // 48 characters, so that one character on either side makes exactly 50.
     const std::string digits = "012345678901234567890123456789012345678901234567";
     struct Row {
@@ -210,6 +286,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Each row has a relation of its own, so none starts from a text that another row stored.
+        Qx_Pool_Item& relation = make(row.name);
         driver.script(D::kResourceId, [&row](Dialog_Player& p) {
             p.type(D::kTextId, row.text.c_str());
             // Emptying the name makes OK fall back on the text typed above.
@@ -225,20 +303,16 @@
             }
             p.click(IDOK);
         });
-        const int result = run(*main);
+        const int result = run(relation);
         if (row.stored == nullptr) {
             EXPECT_EQ(result, IDCANCEL);
-            EXPECT_EQ(main->name_text(), "Main");
-            // Holds because the refused row comes first: later rows store a text in the same fact,
-            // and nothing clears it again.
-            EXPECT_EQ(text_of(*main), "");
+            EXPECT_EQ(relation.name_text(), row.name);
+            EXPECT_EQ(text_of(relation), "");
             continue;
         }
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(main->name_text(), row.stored);
-        EXPECT_EQ(text_of(*main), row.text);
-        // Gives the next row the same starting name; the text stays as stored.
-        main->set_name("Main");
+        EXPECT_EQ(relation.name_text(), row.stored);
+        EXPECT_EQ(text_of(relation), row.text);
     }
 }
 
@@ -314,9 +388,9 @@
 }
 
 // The edited relation is among the selected lines: it stays, and OK still writes into it.
-TEST_F(Relation_Editor, expunge_passes_over_the_edited_relation) {
-    auto old = make_fact("Old");
-    auto spare = make_fact("Spare");
+TEST_P(Fact_Or_Constraint, expunge_passes_over_the_edited_relation) {
+    Qx_Pool_Item& old = make("Old");
+    make("Spare");
     driver.script(D::kResourceId, [](Dialog_Player& p) {
         EXPECT_EQ(list_lines(p.dialog(), D::kListId), (Lines{"Main", "Old", "Spare"}));
         p.select(D::kListId, 0);
@@ -335,11 +409,31 @@
         p.type(D::kNameId, "Renamed");
         p.click(IDOK);
     });
-    EXPECT_EQ(run(*main), IDOK);
-    EXPECT_FALSE(main->is_deleted());
-    EXPECT_TRUE(old->is_deleted());
-    EXPECT_EQ(main->name_text(), "Renamed");
-    EXPECT_EQ(pool_names(project->fact_pool()), (Lines{"Renamed", "Spare"}));
+    EXPECT_EQ(run(*edited), IDOK);
+    EXPECT_FALSE(edited->is_deleted());
+    EXPECT_TRUE(old.is_deleted());
+    EXPECT_EQ(edited->name_text(), "Renamed");
+    EXPECT_EQ(pool_names(edited_pool()), (Lines{"Renamed", "Spare"}));
+}
+
+// Expunge spares the edited relation itself, not its name: the "Main" of the other kind goes.
+TEST_P(Fact_Or_Constraint, expunge_deletes_a_namesake_of_the_other_kind) {
+    driver.script(D::kResourceId, [this](Dialog_Player& p) {
+        p.click(other_kind());
+        EXPECT_EQ(list_lines(p.dialog(), D::kListId), Lines{"Main"});
+        p.select(D::kListId, 0);
+        p.expect_message("Delete item?\r\rMain", IDYES);
+        p.click(D::kExpungeId);
+        EXPECT_TRUE(list_lines(p.dialog(), D::kListId).empty());
+        p.click(GetParam());
+        EXPECT_EQ(list_lines(p.dialog(), D::kListId), Lines{"Main"});
+        p.type(D::kNameId, "Renamed");
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run(*edited), IDOK);
+    EXPECT_TRUE(namesake->is_deleted());
+    EXPECT_FALSE(edited->is_deleted());
+    EXPECT_EQ(edited->name_text(), "Renamed");
 }
 
 TEST_F(Relation_Editor, the_insert_buttons_type_into_the_relation_text) {
